Generated demo addresses do not hold together. The neighbourhood is drawn without regard to the district, so a district can be paired with a neighbourhood it does not have. Addresses in BEŞİKTAŞ and ŞİŞLİ also get phone and fax numbers with 0216, although that side of İstanbul uses 0212. Anyone who knows these cities sees at once that the data is invented.

An address should name a neighbourhood of its own district, and its numbers should carry that district's area code. A given seed may then yield a different neighbourhood, district and area code, but the rest of its text must stay the same.

DemoText::address draws the parts of an address one after another. The city comes first, and the postal code, the area code and the district are all taken from that one City. The neighbourhood is the exception, because it is picked from neighbourhoods(), a single list that knows nothing about the city or the district. It is even drawn before the district, so at that point there is no district it could be matched to.

The result is an address whose parts are each plausible but do not belong together. BAHÇELİEVLER MAH. is the third entry of the shared list, and it can appear under BEŞİKTAŞ as easily as under any other district. Demo data exists to look real to people who know the country, and a wrong pairing of neighbourhood and district is easy for them to notice.

The phone has a related fault. Phone and fax both use city.areaCode, and the İSTANBUL entry holds one code, 0216. Its districts are KADIKÖY, ÜSKÜDAR, BEŞİKTAŞ and ŞİŞLİ. The first two are on the Asian side, where 0216 is right. The other two are on the European side, which uses 0212, so their numbers are wrong whenever they are drawn.

Both faults have the same cause: the district is the part that decides these details, but the code treats it as one more independent word. The remedy is to draw the district earlier and let it select the neighbourhoods and the area code.

The most obvious place for this data is City, with a richer district type in place of the QStringList. However, City is declared in the header, and other code may read districts as plain strings. A lookup by district name inside the anonymous namespace gives the same result without touching that type. The cost is that district names have to be unique across the cities, so I state that requirement beside the table.

For the neighbourhoods I use a small struct with a district and its names, kept in a function-local static list like the other word lists. A QHash would also work, but it needs another include, and a linear search over 22 entries costs nothing noticeable when generating demo data. The plain list also keeps the same look as the entries in cities(), which makes it easier to maintain by hand.

I keep the shared neighbourhoods() list as the answer for a district that has no entry in the table. Its names, such as CUMHURİYET MAH. and YENİŞEHİR MAH., are common enough to pass in most towns. Someone who adds a city later then still gets a usable address before filling in the table, instead of a failed lookup or an empty field.

The area code needs much less. Of the cities here, only İstanbul is split between two codes, so repeating a code for each district would mostly copy what City already says. A helper that returns 0212 for BEŞİKTAŞ and ŞİŞLİ, and city.areaCode for anything else, states the exception directly. A short remark on the 0216 line points to that helper, so that nobody reads the City value as valid for the whole city.

Reproducibility matters most here, because the same seed has to give the same text. The catalogue code draws the address, the person's names, the company name and the e-mail number from one DemoRandom, so an additional draw inside address() would shift everything after it. Today the neighbourhood and the district cost one pick each, and each pick calls next() once when its list is not empty. Swapping the two keeps the count at two, and the lookups themselves draw nothing. The postal code, the exchange, the last digits of the phone and all later text therefore come out as before for a given seed.

The neighbourhood and the district themselves do change for a given seed, because each now reads the random value that the other used to read. I could preserve the old district by saving the first raw value and applying it to the neighbourhood afterwards, but that would bypass pick() for little benefit. The district has to be known first, and drawing it first is the clearest way to write that.

A worked example shows the difference. Suppose the city is İSTANBUL and the two raw values that next() yields at this point are 11 and 6. Today 11 % 9 is 2, which selects BAHÇELİEVLER MAH., and 6 % 4 is 2, which selects BEŞİKTAŞ. With exchange 456 and last pairs 7 and 42, the phone is "0216 456 07 42". With the new order, 11 % 4 is 3, which selects ŞİŞLİ, and 6 % 4 is 2, which selects FERİKÖY MAH. from that district's own names. The phone becomes "0212 456 07 42", with the same exchange and the same final digits.

The fax has to follow the phone. Both share the exchange, so they must share the area code too. I compute the code once, after the district is known, and pass it to both phoneNumber calls. The 50 percent draw for the fax stays where it is, so an address that has no fax today has none afterwards.

Some details need care in the table. Each list of names must hold at least one entry, because pick() reads at(0) of an empty list, so the existing warning about empty lists should mention these lists as well. I also keep the new names no longer than BAHÇELİEVLER MAH., which is already in use. The VEGA writer binds the joined address text to a single field, and longer names could matter if that field is narrow. The comments on the first draw in address() and on cities() also need correcting, since the area code no longer always comes straight from the City.

A test should run address() over many seeds and check the pairs it gets. In İSTANBUL, BEŞİKTAŞ and ŞİŞLİ must give a phone that starts with 0212, and so must the fax when it is not empty, while KADIKÖY and ÜSKÜDAR must keep 0216. A few known pairs should be pinned too, for example that ORTAHİSAR only appears with its four listed neighbourhoods. Finally, two generators with the same seed should give equal addresses and an equal next() afterwards, and a recorded postal code and next() value for one seed would guard the number of draws.

@@ -49,7 +49,7 @@
 const QStringList& sectors()
 {
     // pick() reads at(0) of an empty list, so this list and every other list here, including each
-    // city's districts, must keep at least one entry.
+    // city's districts and each district's neighbourhoods, must keep at least one entry.
     static const QStringList list{
         QStringLiteral("GIDA"),      QStringLiteral("İNŞAAT"),   QStringLiteral("TEKSTİL"),
         QStringLiteral("OTOMOTİV"),  QStringLiteral("TURİZM"),   QStringLiteral("TARIM ÜRÜNLERİ"),
@@ -86,6 +86,8 @@
     return list;
 }
 
+// Names common enough to pass in most towns, for a district that districtNeighbourhoods() does not
+// list.
 const QStringList& neighbourhoods()
 {
     static const QStringList list{
@@ -94,6 +96,106 @@
         QStringLiteral("ÖRNEKKÖY MAH."),   QStringLiteral("KÜLTÜR MAH."),    QStringLiteral("SÖĞÜTLÜ MAH."),
     };
     return list;
+}
+
+struct DistrictNeighbourhoods
+{
+    QString district;
+    QStringList names;
+};
+
+// The neighbourhoods of the districts in DemoText::cities(), in the same order. The district name
+// alone is the key, so it must not occur in two cities.
+const QList<DistrictNeighbourhoods>& districtNeighbourhoods()
+{
+    static const QList<DistrictNeighbourhoods> list{
+        {QStringLiteral("KADIKÖY"),
+         {QStringLiteral("CAFERAĞA MAH."), QStringLiteral("FENERBAHÇE MAH."), QStringLiteral("GÖZTEPE MAH."),
+          QStringLiteral("SUADİYE MAH.")}},
+        {QStringLiteral("ÜSKÜDAR"),
+         {QStringLiteral("ALTUNİZADE MAH."), QStringLiteral("KUZGUNCUK MAH."), QStringLiteral("ÇENGELKÖY MAH."),
+          QStringLiteral("BEYLERBEYİ MAH.")}},
+        {QStringLiteral("BEŞİKTAŞ"),
+         {QStringLiteral("BEBEK MAH."), QStringLiteral("LEVENT MAH."), QStringLiteral("ORTAKÖY MAH."),
+          QStringLiteral("ETİLER MAH.")}},
+        {QStringLiteral("ŞİŞLİ"),
+         {QStringLiteral("TEŞVİKİYE MAH."), QStringLiteral("MECİDİYEKÖY MAH."), QStringLiteral("FERİKÖY MAH."),
+          QStringLiteral("ESENTEPE MAH.")}},
+        {QStringLiteral("ÇANKAYA"),
+         {QStringLiteral("KAVAKLIDERE MAH."), QStringLiteral("KIZILAY MAH."), QStringLiteral("KÜÇÜKESAT MAH."),
+          QStringLiteral("BALGAT MAH.")}},
+        {QStringLiteral("KEÇİÖREN"),
+         {QStringLiteral("ETLİK MAH."), QStringLiteral("AKTEPE MAH."), QStringLiteral("KALABA MAH."),
+          QStringLiteral("ŞEFKAT MAH.")}},
+        {QStringLiteral("YENİMAHALLE"),
+         {QStringLiteral("DEMETEVLER MAH."), QStringLiteral("KARDELEN MAH."), QStringLiteral("ERGAZİ MAH."),
+          QStringLiteral("GAYRET MAH.")}},
+        {QStringLiteral("KARŞIYAKA"),
+         {QStringLiteral("BOSTANLI MAH."), QStringLiteral("MAVİŞEHİR MAH."), QStringLiteral("ALAYBEY MAH."),
+          QStringLiteral("NERGİZ MAH.")}},
+        {QStringLiteral("BORNOVA"),
+         {QStringLiteral("ERZENE MAH."), QStringLiteral("EVKA 3 MAH."), QStringLiteral("NALDÖKEN MAH."),
+          QStringLiteral("IŞIKLAR MAH.")}},
+        {QStringLiteral("KONAK"),
+         {QStringLiteral("ALSANCAK MAH."), QStringLiteral("GÖZTEPE MAH."), QStringLiteral("GÜZELYALI MAH."),
+          QStringLiteral("KÜLTÜR MAH.")}},
+        {QStringLiteral("OSMANGAZİ"),
+         {QStringLiteral("ÇEKİRGE MAH."), QStringLiteral("SOĞANLI MAH."), QStringLiteral("HAMİTLER MAH."),
+          QStringLiteral("KÜKÜRTLÜ MAH.")}},
+        {QStringLiteral("NİLÜFER"),
+         {QStringLiteral("ÖZLÜCE MAH."), QStringLiteral("BEŞEVLER MAH."), QStringLiteral("GÖRÜKLE MAH."),
+          QStringLiteral("İHSANİYE MAH.")}},
+        {QStringLiteral("MURATPAŞA"),
+         {QStringLiteral("ŞİRİNYALI MAH."), QStringLiteral("GÜZELOBA MAH."), QStringLiteral("FENER MAH."),
+          QStringLiteral("MELTEM MAH.")}},
+        {QStringLiteral("KONYAALTI"),
+         {QStringLiteral("HURMA MAH."), QStringLiteral("LİMAN MAH."), QStringLiteral("ARAPSUYU MAH."),
+          QStringLiteral("GÜRSU MAH.")}},
+        {QStringLiteral("SELÇUKLU"),
+         {QStringLiteral("BOSNA HERSEK MAH."), QStringLiteral("YAZIR MAH."), QStringLiteral("SANCAK MAH."),
+          QStringLiteral("NİŞANTAŞ MAH.")}},
+        {QStringLiteral("MERAM"),
+         {QStringLiteral("HAVZAN MAH."), QStringLiteral("MELİKŞAH MAH."), QStringLiteral("KOVANAĞZI MAH."),
+          QStringLiteral("YENİŞEHİR MAH.")}},
+        {QStringLiteral("ODUNPAZARI"),
+         {QStringLiteral("AKARBAŞI MAH."), QStringLiteral("VİŞNELİK MAH."), QStringLiteral("BÜYÜKDERE MAH."),
+          QStringLiteral("GÖKMEYDAN MAH.")}},
+        {QStringLiteral("TEPEBAŞI"),
+         {QStringLiteral("BAHÇELİEVLER MAH."), QStringLiteral("HOŞNUDİYE MAH."), QStringLiteral("ESKİBAĞLAR MAH."),
+          QStringLiteral("ŞİRİNTEPE MAH.")}},
+        {QStringLiteral("ŞAHİNBEY"),
+         {QStringLiteral("KARATAŞ MAH."), QStringLiteral("AKKENT MAH."), QStringLiteral("BİNEVLER MAH."),
+          QStringLiteral("ÜNALDI MAH.")}},
+        {QStringLiteral("ŞEHİTKAMİL"),
+         {QStringLiteral("İBRAHİMLİ MAH."), QStringLiteral("SARIGÜLLÜK MAH."), QStringLiteral("BATIKENT MAH."),
+          QStringLiteral("ATATÜRK MAH.")}},
+        {QStringLiteral("ORTAHİSAR"),
+         {QStringLiteral("BEŞİRLİ MAH."), QStringLiteral("KALKINMA MAH."), QStringLiteral("PELİTLİ MAH."),
+          QStringLiteral("BOZTEPE MAH.")}},
+        {QStringLiteral("BAĞLAR"),
+         {QStringLiteral("KAYNARTEPE MAH."), QStringLiteral("BAĞCILAR MAH."), QStringLiteral("FATİH MAH."),
+          QStringLiteral("5 NİSAN MAH.")}},
+    };
+    return list;
+}
+
+const QStringList& neighbourhoodsOf(const QString& district)
+{
+    for (const DistrictNeighbourhoods& entry : districtNeighbourhoods()) {
+        if (entry.district == district)
+            return entry.names;
+    }
+    return neighbourhoods();
+}
+
+// İstanbul has one area code on each side of the Bosphorus. Its City entry holds the code of the
+// Asian side; the districts named here are on the European side.
+QString areaCodeOf(const City& city, const QString& district)
+{
+    static const QStringList europeanSide{QStringLiteral("BEŞİKTAŞ"), QStringLiteral("ŞİŞLİ")};
+    if (europeanSide.contains(district))
+        return QStringLiteral("0212");
+    return city.areaCode;
 }
 
 // Letters an e-mail address cannot hold.
@@ -165,13 +267,14 @@
 }
 
 // Each entry holds the name, the plate prefix that address() uses for postal codes, the area code
-// it uses for phones, and the districts it picks from.
+// it uses for phones unless areaCodeOf() has another for the district, and the districts it picks
+// from. A district added here should also get its names in districtNeighbourhoods().
 const QList<City>& DemoText::cities()
 {
     static const QList<City> list{
         {QStringLiteral("İSTANBUL"),
          QStringLiteral("34"),
-         QStringLiteral("0216"),
+         QStringLiteral("0216"), // The Asian side; see areaCodeOf() for the other.
          {QStringLiteral("KADIKÖY"), QStringLiteral("ÜSKÜDAR"), QStringLiteral("BEŞİKTAŞ"), QStringLiteral("ŞİŞLİ")}},
         {QStringLiteral("ANKARA"),
          QStringLiteral("06"),
@@ -274,17 +377,19 @@
 
 DemoAddress DemoText::address(DemoRandom& random)
 {
-    // The city is drawn first because the district, postal code and area code must all come from
-    // the same City. Example street: "ATATÜRK CAD. NO:12", with " D:3" appended on 40 percent of
-    // draws.
+    // The city is drawn first because the district and postal code must come from the same City,
+    // and the area code depends on both city and district. Example street: "ATATÜRK CAD. NO:12",
+    // with " D:3" appended on 40 percent of draws.
     const City& city = random.pick(cities());
     DemoAddress address;
     address.street = random.pick(streets());
     address.street += QStringLiteral(" NO:") + QString::number(random.between(1, 180));
     if (random.percent(40))
         address.street += QStringLiteral(" D:") + QString::number(random.between(1, 24));
-    address.neighbourhood = random.pick(neighbourhoods());
+    // The district is drawn before the neighbourhood because it decides which names are possible.
+    // Each takes one draw whichever list is used, so the draws that follow do not shift.
     address.district = random.pick(city.districts);
+    address.neighbourhood = random.pick(neighbourhoodsOf(address.district));
     address.city = city.name;
     // The plate plus a three-digit draw gives a five-digit code; for example "06" and 512 make
     // "06512".
@@ -292,9 +397,10 @@
     // Phone and fax share the exchange and differ only in the last two pairs. When the 50 percent
     // draw fails, the fax stays empty.
     const QString exchange = QString::number(random.between(200, 799));
-    address.phone = phoneNumber(random, city.areaCode, exchange);
+    const QString areaCode = areaCodeOf(city, address.district);
+    address.phone = phoneNumber(random, areaCode, exchange);
     if (random.percent(50))
-        address.fax = phoneNumber(random, city.areaCode, exchange);
+        address.fax = phoneNumber(random, areaCode, exchange);
     return address;
 }
 
